Several volume meter tests can miss the fault they are named for. The emptying case takes a result only from a filled peak meter, the mixed block never reaches the peak meter, and the single loud sample is always positive and in the middle of its block. The polling test watches only the average meter, and it spins forever if a block is lost. Both meters should be held to these cases, including what they report after an earlier result was taken, and a lost block should end in a failed check instead of a hang.

The expectations in these tests are correct as they stand. The trouble is what they leave unprobed: several cases speak of "the meter" or of both meters, but give the telling input to only one of them. A regression in the other meter then goes through that case unnoticed. One case has a worse habit, because it answers a particular fault by never finishing.

The polling test is the one with a plain logic error. Its loop runs while `last < 20000`, and `last` comes from `average.count()`. The test exists to find races between appending and polling, and the typical result of such a race is a lost append. If one of the 20000 blocks is lost, the count stops at 19999, the loop condition stays true, and the test spins without ever reaching `encoding.join()` or an expectation. The failure it is meant to report becomes a stuck test program.

A deadline on the loop would cure the hang, but it needs a time limit that is generous on a slow machine and still short enough to be useful. The appending thread already knows when it is finished, so I let it set an atomic `done` after `feed` returns and make the loop end on that. No clock is involved, and the loop length follows the work.

The order of reads matters here. Each pass copies `done` into `finished` before it reads the count. If `finished` is true, every append has already completed, so the count read later in the same pass is the final one. Reading `done` after the count could end the loop with an old value in `last`, and a correct meter would then fail now and then. With this order, `EXPECT_EQ(last, kBlocks)` is safe. For the lost block, the present loop goes on forever with `last` at 19999, while the new one ends and reports 19999 against 20000.

The existing ordering check says that a meter seen as ready must then show a count above 2. The opposite direction is equally certain: if the previous pass saw more than two blocks, and nothing is taken in between, this pass must find the meter ready. I add that as `ready || last <= 2`, where `last` still holds the previous pass's count at that point. On the first pass `last` is 0, so a meter that is not ready yet is accepted.

Only `VolumeMeter` is polled today. Both meters share a base class that guards the stored values with a lock, so they probably behave alike, but each has its own `encodeChunk`, and the test should not depend on how the work is divided between them. I turn the body into a template, `pollWhileAppending`, and call it for each meter under its own `SCOPED_TRACE`. The level is 3 throughout, so the average and the peak are both 3 and a single expectation serves both.

In `TakingTheResultEmptiesTheMeter` the peak meter is filled, taken and taken again, whereas the average meter is only taken while it is fresh. An average meter that computes its mean without discarding the stored values passes that. After three blocks of 700 it would answer 700 on every take, and no line there would notice. With the new lines the second take from the average meter must give 0, its count must be 0 and it must not be ready, and the same holds for the peak meter. The check on the fresh average meter stays, with its message.

Emptiness after a take is not quite what a user of the meter relies on. What matters is that the next measurement starts clean, so I pin that separately. Three blocks of 2000 are taken, and then three blocks of 50 are fed. Both meters must answer 50. If the loud blocks survived, the average would be 1025 and the peak 2000. The case also checks that readiness needs three new blocks, since a counter left over from the first measurement would make the meter ready too early.

The mean-of-means case feeds `mixed` to the average meter alone, and its comment even says so. Each block the peak meter does get has a constant level, so its mean magnitude equals its peak. Giving `mixed` to both meters costs nothing: its largest magnitude is 40, so the expected 300 holds, and I correct the comment accordingly.

That still does not separate the largest block peak from the largest block mean when several blocks are combined. I therefore add a case with the blocks {800, -800}, {-1000, 0, 0, 0} and {600, 600, -600}. Their means are 800, 250 and 600, and their peaks are 800, 1000 and 600. The average must be 1650 / 3 = 550 and the peak 1000. A meter that compared means would say 800, and one that kept only the first or the last block would say 800 or 600. The loudest sample is also negative and sits in the quietest block, which is the arrangement most likely to expose a shortcut.

`OneLoudSample` puts 30000 at `block.size() / 2`. For sizes 1 and 2 that index is also the last one, so the short blocks already catch a crude off-by-one. For 4410 and 8820 samples, though, nothing is ever placed at either end, and the value is always positive. I run the first, middle and last position with both signs. The magnitude is 30000 in every combination, so the parameter's `average` applies unchanged: 30000 / 7 still truncates to 4285, and 30000 / 8820 to 3. A one-sample block simply repeats index 0, which is harmless.

The full-scale case has the same one-sidedness. The peak meter gets {0, -32768, 5, 0} and the average meter gets four samples of -32768. I cross them over. The average of the first block is 32773 / 4 = 8193.25, which truncates to 8193, and the peak of the second is 32767. A negation that overflows in 16 bits would leave -32768 negative, and the mixed block would then show an average far from 8193.

Since the recurring slip is forgetting one of two nearly identical `feed` calls, I add a small helper, `feedBoth`, which hands the same blocks to the pair. I use it in the cases I rework and leave the sound ones with their separate calls, because rewriting those would change nothing about what they check.

Nothing in the meters has to change. The new expectations follow from the documented rules: the mean of the block means truncated at the end, the largest absolute sample with -32768 read as 32767, readiness above two blocks, and a take that removes every value. One limit remains in the polling test: if an append itself blocks forever, `done` is never set and the loop does not end. I accept that, because a deadlocked thread could not be joined in any case, and what I want to turn into an ordinary failure is the lost block.

@@ -28,6 +28,12 @@
 template <class Meter>
 void feed(Meter& meter, const std::vector<int16_t>& samples, int blocks = 1) {
     for (int i = 0; i < blocks; ++i) meter.encodeChunk(chunkOf(samples));
+}
+
+// Both meters get the same blocks, so a case about the pair cannot leave one of them out.
+void feedBoth(VolumeMeter& average, VolumeMeter2& peak, const std::vector<int16_t>& samples, int blocks = 1) {
+    feed(average, samples, blocks);
+    feed(peak, samples, blocks);
 }
 
 TEST(VolumeMeters, AConstantNegativeSignalGivesItsMagnitudeAsAverageAndPeak) {
@@ -52,15 +58,20 @@
 class OneLoudSample : public ::testing::TestWithParam<SingleSample> {};
 
 TEST_P(OneLoudSample, GivesThatPeakAndItsShareAsAverage) {
-    std::vector<int16_t> block(GetParam().samples, 0);
-    // For a one-sample block the middle index is 0, so the loud sample is the whole block.
-    block[block.size() / 2] = 30000;
-    VolumeMeter average;
-    VolumeMeter2 peak;
-    feed(average, block);
-    feed(peak, block);
-    EXPECT_EQ(peak.takeResult(), 30000);
-    EXPECT_EQ(average.takeResult(), GetParam().average);
+    const std::size_t samples = GetParam().samples;
+    // For a one-sample block all three positions are 0, so the loud sample is the whole block.
+    for (std::size_t position : {std::size_t{0}, samples / 2, samples - 1}) {
+        for (int16_t loud : {30000, -30000}) {
+            SCOPED_TRACE(::testing::Message() << loud << " at " << position);
+            std::vector<int16_t> block(samples, 0);
+            block[position] = loud;
+            VolumeMeter average;
+            VolumeMeter2 peak;
+            feedBoth(average, peak, block);
+            EXPECT_EQ(peak.takeResult(), 30000);
+            EXPECT_EQ(average.takeResult(), GetParam().average);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, OneLoudSample,
@@ -103,7 +114,7 @@
 }
 
 // Each block contributes its mean magnitude, and the result averages those means: (100 + 300 + 200
-// + 25) / 4 = 156 after truncation. The peak meter never sees `mixed`, so its largest block peak
+// + 25) / 4 = 156 after truncation. The largest magnitude in `mixed` is 40, so the largest block peak
 // stays 300.
 TEST(VolumeMeters, TheAverageIsTheMeanOfTheBlockMeansAndThePeakTheLargestBlockPeak) {
     VolumeMeter average;
@@ -114,21 +125,57 @@
         feed(peak, block);
     }
     std::vector<int16_t> mixed = {10, -20, 30, -40};  // block mean 25
-    feed(average, mixed);
+    feedBoth(average, peak, mixed);
     EXPECT_EQ(average.takeResult(), (100 + 300 + 200 + 25) / 4);
     EXPECT_EQ(peak.takeResult(), 300);
+}
+
+// Block means 800, 250 and 600, block peaks 800, 1000 and 600: the largest mean and the largest
+// peak belong to different blocks, so a peak meter that compared means would answer 800.
+TEST(VolumeMeters, ThePeakMayComeFromTheBlockWithTheSmallestMean) {
+    const std::vector<std::vector<int16_t>> blocks = {{800, -800}, {-1000, 0, 0, 0}, {600, 600, -600}};
+    VolumeMeter average;
+    VolumeMeter2 peak;
+    for (const std::vector<int16_t>& block : blocks) feedBoth(average, peak, block);
+    EXPECT_EQ(average.takeResult(), (800 + 250 + 600) / 3);
+    EXPECT_EQ(peak.takeResult(), 1000);
 }
 
 // takeResult resets the meter: readiness is lost and a second take returns 0.
 TEST(VolumeMeters, TakingTheResultEmptiesTheMeter) {
     std::vector<int16_t> block(10, 700);
-    VolumeMeter2 peak;
-    feed(peak, block, 3);
+    VolumeMeter average;
+    VolumeMeter2 peak;
+    EXPECT_EQ(average.takeResult(), 0) << "no blocks give 0, not a division by zero";
+    feedBoth(average, peak, block, 3);
+    EXPECT_EQ(average.takeResult(), 700);
     EXPECT_EQ(peak.takeResult(), 700);
+    EXPECT_FALSE(average.isReady());
     EXPECT_FALSE(peak.isReady());
+    EXPECT_EQ(average.count(), 0u);
+    EXPECT_EQ(peak.count(), 0u);
+    EXPECT_EQ(average.takeResult(), 0);
     EXPECT_EQ(peak.takeResult(), 0);
-    VolumeMeter average;
-    EXPECT_EQ(average.takeResult(), 0) << "no blocks give 0, not a division by zero";
+}
+
+// The second measurement is quieter than the first, so a loud block left over would show in both
+// results. Readiness, too, needs three new blocks.
+TEST(VolumeMeters, AResultCoversOnlyTheBlocksSinceTheLastTake) {
+    std::vector<int16_t> loud(10, 2000);
+    std::vector<int16_t> quiet(10, 50);
+    VolumeMeter average;
+    VolumeMeter2 peak;
+    feedBoth(average, peak, loud, 3);
+    EXPECT_EQ(average.takeResult(), 2000);
+    EXPECT_EQ(peak.takeResult(), 2000);
+    feedBoth(average, peak, quiet, 2);
+    EXPECT_FALSE(average.isReady());
+    EXPECT_FALSE(peak.isReady());
+    feedBoth(average, peak, quiet);
+    EXPECT_TRUE(average.isReady());
+    EXPECT_TRUE(peak.isReady());
+    EXPECT_EQ(average.takeResult(), 50);
+    EXPECT_EQ(peak.takeResult(), 50);
 }
 
 // The two meters treat -32768 differently. The peak meter clamps it to 32767, while the average of
@@ -139,35 +186,60 @@
     feed(peak, block);
     EXPECT_EQ(peak.takeResult(), 32767) << "a full-scale negative sample must read as clipping, not as silence";
     VolumeMeter average;
+    feed(average, block);
+    EXPECT_EQ(average.takeResult(), (32768 + 5) / 4);
     std::vector<int16_t> full(4, -32768);
-    feed(average, full);
+    feedBoth(average, peak, full);
     EXPECT_EQ(average.takeResult(), 32768);
-}
-
-TEST(VolumeMeters, ReadinessCanBePolledWhileTheEncodingThreadAppends) {
-    VolumeMeter average;
+    EXPECT_EQ(peak.takeResult(), 32767);
+}
+
+// Polls a meter on this thread while another thread appends to it.
+template <class Meter>
+void pollWhileAppending() {
+    constexpr std::size_t kBlocks = 20000;
+    Meter meter;
     std::vector<int16_t> block(64, 3);
     std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
     std::thread encoding([&] {
         while (!go) std::this_thread::yield();
-        feed(average, block, 20000);
+        feed(meter, block, static_cast<int>(kBlocks));
+        done = true;
     });
     go = true;
     std::size_t last = 0;
     bool orderly = true;
-    while (last < 20000) {
-        bool ready = average.isReady();
-        std::size_t now = average.count();
+    bool finished = false;
+    // The loop ends with the appending, not at a count: a lost block would keep the count short of
+    // kBlocks for good. `done` is read before the count, so the last pass sees the final count.
+    while (!finished) {
+        finished = done;
+        bool ready = meter.isReady();
+        std::size_t now = meter.count();
         // isReady is read before count, so if the meter was ready then, the count read afterwards
-        // must already exceed 2. Counts must also never fall or pass the 20000 blocks fed.
-        orderly = orderly && now >= last && now <= 20000 && (!ready || now > 2);
+        // must already exceed 2; and once a pass has seen more than 2, the next must find it ready.
+        // Counts must also never fall or pass the number of blocks fed.
+        orderly = orderly && now >= last && now <= kBlocks && (!ready || now > 2) && (ready || last <= 2);
         last = now;
     }
     encoding.join();
-    EXPECT_TRUE(orderly) << "counts seen while appending only grow";
-    EXPECT_TRUE(average.isReady());
-    // Twenty thousand blocks, all of level 3, average to exactly 3.
-    EXPECT_EQ(average.takeResult(), 3);
+    EXPECT_TRUE(orderly) << "counts seen while appending only grow, and readiness follows them";
+    EXPECT_EQ(last, kBlocks) << "no block is lost";
+    EXPECT_TRUE(meter.isReady());
+    // Every block is of level 3, so the average and the peak are both exactly 3.
+    EXPECT_EQ(meter.takeResult(), 3);
+}
+
+TEST(VolumeMeters, ReadinessCanBePolledWhileTheEncodingThreadAppends) {
+    {
+        SCOPED_TRACE("average meter");
+        pollWhileAppending<VolumeMeter>();
+    }
+    {
+        SCOPED_TRACE("peak meter");
+        pollWhileAppending<VolumeMeter2>();
+    }
 }
 
 // Blocks recorded by a SoundRecorder reach the meter through the encoding
